The request methods misjudge when an answer has arrived. If a server sends an interim 1xx status such as 103 and then goes silent, the caller gets that 1xx as the answer instead of a TransportError. get_status also waits for the first body byte, so a server that sends its headers and holds back the body delays the result until the time-out. Every request method should count only a status of 200 or above as an answer and throw TransportError without one. get_status should return once the final headers are in.

The request methods share one idea: run the transfer, read the status, and treat zero as the sign that no answer came. The idea is sound, but response_code returns whatever CURLINFO_RESPONSE_CODE holds, and libcurl updates that value for each status line it reads. An interim 1xx line therefore makes the value non-zero before the server has answered anything. From then on, a broken exchange looks like an answered one to all three methods.

Take a server that sends a complete 103 block and then goes quiet until the total time-out. In get_status, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT and response_code gives 103. The check against zero fails, so the method returns 103 as if the server had replied. Under the new lines, final_status turns 103 into 0 and require_status throws, with the time-out code passed on to to_error. The caller then learns about the time-out, which is what really happened.

The same input misleads the other two methods in their own ways. post_json returns an HttpAnswer with status 103 and body_error set, so a caller that looks at the status first sees a strange HTTP reply rather than a lost connection. get_bounded reports NotRead, because 103 lies below 200. The picture download in the desktop program passes answer.status to status_text for a log line, so it would probably log an HTTP status where a transport failure belongs.

The second fault is in get_status alone. Its comment claims that refusing the first body byte ends the exchange as soon as the status is known, but refuse_body only runs when a body byte arrives. Suppose a server sends a 200 with a stated length of 5 and then holds those five bytes back. Today the transfer sits there until the total time-out, which is 60 seconds by default, and only then does the method return 200. The result is right, but it comes far too late for a method that promises not to read the body.

Both faults come down to the same question: when is the final status known? check_headers already answers it for get_bounded. It waits for the blank line that closes a header block, lets a status below 200 pass, and acts on the block after it. I want that rule in one place, with the header callbacks and the code after the transfer all relying on it, rather than a second copy of it in get_status.

So I split the rule into two small helpers. final_status reads the code from the handle and gives 0 for anything below 200. status_at_block_end gives 0 for any line that is not blank and otherwise returns final_status. check_headers then needs a single test for zero before it looks at the range and the stated length. Its decisions stay as they are: it continues on an interim block, refuses a status above 299, and goes on to the length check for a 2xx.

For get_status I add a header callback, stop_at_final_status, which returns 0 at the blank line of the final block and the full line size everywhere else. Returning 0 aborts the transfer, just as it does in check_headers. With the stalled 200 above, the callback fires as soon as the headers are complete, curl_easy_perform ends in a write error, and the method returns 200 at once. The write error is harmless, because the code is only consulted when there is no final status.

A HEAD request would also avoid the body, but it changes what goes to the server, and some endpoints answer HEAD differently from GET. A caller that uses get_status to check an endpoint should see the status a GET produces. Shortening the time-out for this method would be worse, since it would punish servers that are slow to send their headers while still waiting for nothing on the others. Stopping in the header callback keeps the request itself unchanged.

I keep refuse_body in place even though the header callback should always stop the transfer first. Without a write callback, libcurl writes body data to stdout. If some unusual reply ever delivered body bytes without a header block before them, printing them from a library would be a poor outcome. Keeping one short function and its option is cheaper than having to prove that this can never happen.

After the transfer, all three methods need the same step: read the final status, or throw. Today get_status and get_bounded replace a CURLE_OK with CURLE_RECV_ERROR when the status is zero, but post_json only checks for zero inside its error branch. If libcurl reported success without a status, post_json would return an answer with status 0 and no body_error. That matters more once interim codes are mapped to 0, so I put the step into require_status and call it from all three. post_json therefore throws in that case too.

A 101 deserves a thought, because it ends the HTTP exchange when an upgrade has been agreed. The request methods set up plain GET and POST exchanges, and none of the options they set here asks for an upgrade, so an unrequested 101 is no answer to them. check_headers already lets it pass as interim. Treating it like any other 1xx keeps the rule simple, and the visible consequence is that a transfer ending on 101 now raises TransportError instead of handing 101 to the caller.

A final status that arrives before a failure must keep its present meaning. If post_json gets a 200 and the time-out strikes in the middle of the body, final_status gives 200, nothing is thrown, and body_error is set as before, with the partial body moved into the answer. A 103 followed by a 200 also works, because the value libcurl reports has moved on to 200 by then. In get_bounded, a status below 200 can no longer reach the outcome checks, so the first condition only has to test for a status above 299.

The opening comment becomes false and has to change with the code. The description at the top says zero means no answer arrived, while the rule is now that a status of 200 or above is needed. It also speaks only of the collecting callbacks, although the new one stops a transfer without leaving a mark in a sink. That one needs no mark, since any final status is a success for get_status. The public signatures stay the same, so callers compile as they do now.

A test should pin down both faults with a small local server. One case sends a 103 block, then stays silent past a short total time-out, and expects TransportError from each of the three methods. Another sends a 103 block followed by a 404 and expects get_status to return 404, which shows that interim blocks are skipped and not treated as failures. A third sends complete 200 headers with a stated length, withholds the body, and checks that get_status returns 200 well before the time-out.

@@ -1,10 +1,12 @@
 /*
  * Performs blocking HTTP exchanges through libcurl, with a fresh easy handle for each call. The
  * request methods take a handle that carries the shared settings, add their own options and
- * callbacks, run it, then read the status. That status is the dividing line: zero means no answer
- * arrived and raises TransportError, while a later failure is reported inside the answer where the
- * result has a place for it. The collecting callbacks stop a transfer by returning 0 and leave a
- * mark in their sink, so a deliberate stop can be told from a network failure.
+ * callbacks, run it, then read the status. That status is the dividing line: without a final one,
+ * 200 or above, no answer arrived and TransportError is raised, while a later failure is reported
+ * inside the answer where the result has a place for it. An interim 1xx status is not an answer.
+ * The callbacks stop a transfer by returning 0. Those with a sink leave a mark in it, so a
+ * deliberate stop can be told from a network failure; a status-only GET needs no mark, because any
+ * final status is all it wants.
  */
 #include "cloud/http.h"
 
@@ -121,18 +123,31 @@
   std::string body;
 };
 
+// Gives the status of the final answer, or 0 while none has been received. libcurl reports the
+// status line it read last, so after an interim block such as 103 it names that 1xx until the
+// final status line comes. 101 counts as interim too, since no request here asks for an upgrade.
+long final_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status < 200 ? 0 : status;
+}
+
+// Gives the final status when `line` is the blank line that closes its header block, and 0 for any
+// other header line, the blank line after an interim block included.
+long status_at_block_end(CURL* h, std::string_view line) {
+  if (line != "\r\n" && line != "\n") return 0;
+  return final_status(h);
+}
+
 // libcurl calls this once for each header line. Returning n lets the transfer go on; returning 0
 // aborts it before the body is delivered.
 size_t check_headers(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BoundedSink*>(user);
   const size_t n = size * count;
-  const std::string_view line(data, n);
-  // Only the blank line that closes a header block is of interest, since the status and stated
-  // length are both known by then.
-  if (line != "\r\n" && line != "\n") return n;
-  long status = 0;
-  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return n;  // an interim 1xx block; the final one follows
+  // Only the end of the final header block is of interest, since the status and stated length are
+  // both known by then.
+  const long status = status_at_block_end(sink->handle, std::string_view(data, n));
+  if (status == 0) return n;
   if (status > 299) {
     sink->refused = BoundedAnswer::Body::NotRead;
     return 0;
@@ -159,6 +174,15 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// Ends a status-only GET at the blank line of the final header block. The body may start late or
+// never, so waiting for its first byte could last until the time-out. `user` is the easy handle
+// itself.
+size_t stop_at_final_status(char* data, size_t size, size_t count, void* user) {
+  auto* h = static_cast<CURL*>(user);
+  const size_t n = size * count;
+  return status_at_block_end(h, std::string_view(data, n)) == 0 ? n : 0;
 }
 
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
@@ -193,11 +217,13 @@
   return easy;
 }
 
-// Gives 0 when no status was received, which the request methods take as the sign that no answer
-// came.
-long response_code(CURL* h) {
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+// Gives the final status of a transfer that has ended. Throws when there is none, whether the
+// exchange broke off before any status line or after nothing but interim blocks.
+long require_status(CURL* h, CURLcode code, const char* detail) {
+  const long status = final_status(h);
+  // If libcurl reports success without a final status, a receive error stands in so that the
+  // exception describes a failure.
+  if (status == 0) throw to_error(h, code == CURLE_OK ? CURLE_RECV_ERROR : code, detail);
   return status;
 }
 
@@ -315,12 +341,11 @@
 
   const CURLcode code = curl_easy_perform(h);
   HttpAnswer answer;
-  answer.status = response_code(h);
+  // A time-out before the final status throws, even when an interim status such as 103 came first.
+  answer.status = require_status(h, code, errors.data());
   if (code != CURLE_OK) {
-    // A time-out before any status throws. A time-out after a 200 returns status 200 with
-    // body_error set and whatever part of the body had arrived, so callers must look at body_error
-    // before using the body.
-    if (answer.status == 0) throw to_error(h, code, errors.data());
+    // A time-out after a 200 returns status 200 with body_error set and whatever part of the body
+    // had arrived, so callers must look at body_error before using the body.
     answer.body_error = sink.too_large
                             ? TransportError(TransportError::Kind::Other, "the answer is too large")
                             : to_error(h, code, errors.data());
@@ -334,15 +359,16 @@
   Easy easy = start_request(settings_, url, errors);
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // Refusing the first body byte ends the exchange as soon as the status is known.
+  // The header callback ends the exchange once the final header block is complete, so a server that
+  // holds its body back cannot delay the result.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stop_at_final_status);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
+  // Without a write callback libcurl would print to stdout any body that still came through.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuse_body);
   const CURLcode code = curl_easy_perform(h);
-  const long status = response_code(h);
-  // A refused body makes the transfer end in a write error, so `code` is ignored once a status
-  // exists. If libcurl reports success without a status, a receive error stands in so that the
-  // exception describes a failure.
-  if (status == 0) throw to_error(h, code == CURLE_OK ? CURLE_RECV_ERROR : code, errors.data());
-  return status;
+  // The deliberate stop makes the transfer end in a write error, so `code` only matters when there
+  // is no final status.
+  return require_status(h, code, errors.data());
 }
 
 BoundedAnswer HttpClient::get_bounded(const std::string& url, std::size_t max_bytes) const {
@@ -361,12 +387,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(h);
   BoundedAnswer answer;
-  answer.status = response_code(h);
-  if (answer.status == 0) throw to_error(h, code == CURLE_OK ? CURLE_RECV_ERROR : code, errors.data());
+  answer.status = require_status(h, code, errors.data());
   // The order matters: a callback that refuses also makes libcurl report an error, so `code` is
   // tested last. A 404 gives NotRead, a 200 over the bound gives TooBig, and a 200 cut off midway
-  // gives Failed with an empty body.
-  if (answer.status < 200 || answer.status > 299) {
+  // gives Failed with an empty body. A status below 200 has thrown already.
+  if (answer.status > 299) {
     answer.outcome = BoundedAnswer::Body::NotRead;
   } else if (sink.refused != BoundedAnswer::Body::Read) {
     answer.outcome = sink.refused;
